When NoFieldCoversACaptionOrAnotherField finds a field lying over a caption, the failure gives the page, the field and a pixel position, but not which text is covered. Mask definitions are written in words, so a position is hard to trace back. The failure should quote the covered word and the caption it belongs to, and still give the position. What counts as covered must not change.

TestoEtichetta splits a label's text into runs without blanks and returns one QRect for each run that is not a "#" marker, in the parent's coordinates. The run itself is in m.captured() while the rectangle is computed, but it is dropped as soon as the QRect is built. NoFieldCoversACaptionOrAnotherField then collects these rectangles for the page in testi, so when r.adjusted(1, 0, -1, 0) intersects one of them, the message can only say "over a caption at x ..., y ...". The check between two controls is better off, because controlli pairs each rectangle with its NomeCampo and the message names both fields.

The position is a poor clue for whoever has to correct the mask. It depends on the font metrics through horizontalAdvance and on where the label was placed, and neither is something one can search for in a definition. The word is. A single word such as "Importo" may well occur several times on one page, though, so I also want the text of the whole label, which narrows it to one row in most cases.

I will have TestoEtichetta return a small struct holding the word, the label's text and the rectangle. The QPair used for controlli would be the closest existing pattern, but with two strings beside a QRect, named members read better than nested pairs. Another way would be to look the label up again from the rectangle when the check fails, but that repeats the measuring and can pick the wrong label if two overlap. I pass the label's text through simplified(), because a caption can contain long runs of blanks where its fields go, and those would stretch the message for no benefit.

Take a label with the text "Cognome     #1     Nome" and a field NOME on page 1 that covers the last word, whose span starts at x 150, y 20. Today the failure reads "page 1: NOME over a caption at x 150, y 20". With the struct it reads "page 1: NOME over "Nome" of the caption "Cognome #1 Nome" at x 150, y 20". The marker "#1" still matches the ^#\d*$ expression, so it gets no entry of its own and a field may lie over it; it only appears inside the quoted caption, where it helps to recognise the row.

The geometry has to stay exactly as it is: the same x0 and x1, the same intersected(l->geometry()), and the same one-pixel allowance at each side of the field. A word clipped away entirely still yields an empty rectangle, which intersects nothing. The test therefore passes and fails for the same masks as before, and only the text of a caption failure differs. No separate case is needed for the wording, since the existing expectation already exercises the new return type on every page it visits. toStdString() gives UTF-8, so accented captions should print properly on a UTF-8 terminal.

@@ -20,12 +20,19 @@
     return f.open(QIODevice::ReadOnly) ? Cp1252::decode(f.readAll()) : QString();
 }
 
-// The stretches of a label's text that show something (runs without blanks), as
-// pixel spans of its parent; "#" and digits left of a mask-only marker lie under its
-// field on purpose.
-QList<QRect> TestoEtichetta(const QLabel* l)
+// A word of a caption, with what a failure needs to name it.
+struct ParolaEtichetta {
+    QString Testo;
+    QString Etichetta; // the whole caption, its runs of blanks reduced to one
+    QRect Area;        // in pixels of the label's parent
+};
+
+// The stretches of a label's text that show something (runs without blanks), each with
+// its pixel span; "#" and digits left of a mask-only marker lie under its field on
+// purpose.
+QList<ParolaEtichetta> TestoEtichetta(const QLabel* l)
 {
-    QList<QRect> r;
+    QList<ParolaEtichetta> r;
     const QString t = l->text();
     const QFontMetrics fm(l->font());
     static const QRegularExpression parola(QStringLiteral("\\S+"));
@@ -36,7 +43,8 @@
             continue;
         const int x0 = fm.horizontalAdvance(t.left(m.capturedStart()));
         const int x1 = fm.horizontalAdvance(t.left(m.capturedEnd()));
-        r << QRect(l->x() + x0, l->y(), x1 - x0, fm.height()).intersected(l->geometry());
+        const QRect area(l->x() + x0, l->y(), x1 - x0, fm.height());
+        r << ParolaEtichetta{m.captured(), t.simplified(), area.intersected(l->geometry())};
     }
     return r;
 }
@@ -69,7 +77,7 @@
             for (TMaskObj* o : f->MaskObjList)
                 if (QWidget* c = o->InputControl(); c && c->parentWidget() == pagina)
                     controlli.append({o->NomeCampo(), c->geometry()});
-            QList<QRect> testi;
+            QList<ParolaEtichetta> testi;
             for (const TMaskLabel* l : pagina->findChildren<TMaskLabel*>(Qt::FindDirectChildrenOnly))
                 testi << TestoEtichetta(l);
             for (int i = 0; i < controlli.size(); ++i) {
@@ -78,10 +86,11 @@
                     EXPECT_FALSE(r.intersects(controlli[j].second))
                         << "page " << g->Pagina() << ": " << nome.toStdString() << " over "
                         << controlli[j].first.toStdString();
-                for (const QRect& t : testi)
-                    EXPECT_FALSE(r.adjusted(1, 0, -1, 0).intersects(t))
-                        << "page " << g->Pagina() << ": " << nome.toStdString() << " over a caption at x "
-                        << t.x() << ", y " << t.y();
+                for (const ParolaEtichetta& p : testi)
+                    EXPECT_FALSE(r.adjusted(1, 0, -1, 0).intersects(p.Area))
+                        << "page " << g->Pagina() << ": " << nome.toStdString() << " over \""
+                        << p.Testo.toStdString() << "\" of the caption \"" << p.Etichetta.toStdString()
+                        << "\" at x " << p.Area.x() << ", y " << p.Area.y();
             }
         }
     }
